When a session operation fails but its result carries no text, the logger receives an empty message. All that is left is a file and a line number, and that number only makes sense next to the exact source the program was built from. The error code is lost from the log entirely.

Please make such reports readable on their own: they should say which operation failed and with which error code. Failures that do bring a text must be logged with that text as today, and the reported line must still be the one that names the operation.

The reporting rule sits in `log_if_error`. It skips `eDB_Success` and `eDB_NotFound`, tests `m_logger`, and then passes `result.msg().c_str()` straight to `log_error` together with the file and the line. The error code decides whether a report is made, but it is not part of that report.

That is fine as long as the result has a text. `ZSDBError` does not promise one, though: it is default-constructible, its `code` member is public, and `msg()` returns an empty text when there is no message. A result can therefore count as a failure and still give the logger nothing to print. It can also hold a message that is itself an empty string, and for a log reader that is just as useless.

Take `i_open` returning a result whose code is `eDB_Failed` and which has no message. Today the logger gets `""`, this file and the line of `i_open` in the `report_line` list. With the new lines it gets "i_open failed without a message: eDB_Failed (-1)" with the same file and the line that names `i_open`. If the same operation returns `eDB_NoDatabaseOpen` with the text "no database", the logger gets "no database" both before and after.

I test for an empty text and not for `has_msg()`. The header of `ZSDBError` says that an empty text still counts as a message, and that distinction matters to a caller who inspects the result. Here the only question is whether the log line will say anything, so an absent message and an empty one deserve the same treatment. The result itself is returned unchanged, so callers keep the distinction.

I considered putting the operation and the code in front of every message. That would be uniform, but it would change the text of reports that already explain themselves, and whoever reads or matches those texts would notice. Limiting the new wording to failures without a text leaves the useful reports alone.

The operation's name has to come from somewhere. `log_if_error` is declared in the header with a result, a file and a line, and the header stays as it is, so I cannot add a name parameter. The line is enough, however, because each value in `report_line` belongs to one operation. A switch over those values can turn the line back into a name, and `operation_name` does exactly that.

I do not want to write that switch by hand, since it would be a second long list to maintain beside the enum. The operations list is already expanded through `TQ_SESSION_OP`, so I expand it once more, this time to one `case` per `ZSDBError` operation with the name stringized. Operations that return `bool` expand to nothing, because they never reach `log_if_error`. A new operation is then picked up without further work, while a new return type needs one more macro, and the comment beside the forwarding macros has to say so.

This has a useful side effect. If two entries of `report_line` ever end up on the same source line, their values are equal and the switch has duplicate case labels, which does not compile. Until now the rule that every operation keeps a line of its own is only stated in a comment, so I extend that comment to say that the compiler now enforces it for the listed operations.

The code gets its name from a second small switch, `error_code_name`. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when `ZEDB_Error_Codes` grows. A value outside the enumerators falls through to "unknown code", and because the number is printed as well, nothing is lost. `eDB_Success` and `eDB_NotFound` are in the switch only for completeness, since the condition in `log_if_error` keeps them out.

The interface promises that no exception leaves an operation, so I prefer not to build the substitute text with string concatenation, which may allocate on a failure path. `std::snprintf` into a local array of 160 characters avoids that and only needs `<cstdio>`. The longest operation name in the interface together with the longest code name fits with plenty of room, and a longer text would be cut off, not overrun the array. The array lives until `log_error` returns, which matches the existing rule that a `Logger` keeping the message must copy it.

The order of definitions needs some care. `operation_name` uses `report_line`, which comes after `log_if_error`, so I declare it in the unnamed namespace near the top and define it right after the enum. Moving the enum would work too, but it would disturb a long list for no gain. The new lines above the enum do shift its `__LINE__` values, as any insertion there does. The number in a report still points at the operation's entry, but a log from an older build has to be read against the older source.

A test should use a fake target and a recording logger. A failure without a message should give exactly the text from the `i_open` example, and so should a failure that holds an empty string. A failure with a text should pass that text through untouched. `eDB_Success` and `eDB_NotFound` should still produce no report, and a null logger should still be harmless. One more case should use a code outside the enumerators, such as 99, and expect "unknown code (99)" at the end. Any check on the line should look up the operation's entry in the source and not use a fixed number.

@@ -1,6 +1,9 @@
 // TQSessionLogger: every operation has a line of its own in this file, and a report names that line.
-// Reports are made after the wrapper below has released its lock.
+// Reports are made after the wrapper below has released its lock. A failure that brings no text of
+// its own is reported with the name of its operation and its error code instead.
 #include "session/logging/TQSessionLogger.h"
+
+#include <cstdio>
 
 namespace tq_session
 {
@@ -10,6 +13,33 @@
 
 // The bodies below are expanded inside the operations list, where __FILE__ names that list.
 const char* const this_file = __FILE__;
+
+// The name of the operation whose entry in report_line has this value; defined below that list.
+const char* operation_name(int line);
+
+// The enumerator's own name, so that a logged code can be searched for in the source. There is no
+// default, which lets the compiler warn when a new code is missing here.
+const char* error_code_name(ZEDB_Error_Codes code)
+{
+    switch (code)
+    {
+    case eDB_Success:
+        return "eDB_Success";
+    case eDB_NoDatabaseOpen:
+        return "eDB_NoDatabaseOpen";
+    case eDB_NotFound:
+        return "eDB_NotFound";
+    case eDB_FailedInBatch:
+        return "eDB_FailedInBatch";
+    case eDB_Failed:
+        return "eDB_Failed";
+    case eDB_UnlockWithoutLock:
+        return "eDB_UnlockWithoutLock";
+    case eDB_NotImplemented:
+        return "eDB_NotImplemented";
+    }
+    return "unknown code";
+}
 
 } // namespace
 
@@ -33,12 +63,29 @@
     // "Not found" counts as an answer to a lookup, so it stays out of the log. The text pointer is
     // meant for the duration of log_error only; a Logger that keeps the message must copy it.
     if (result.code != eDB_Success && result.code != eDB_NotFound && m_logger != nullptr)
-        m_logger->log_error(result.msg().c_str(), file, line);
+    {
+        const std::string message = result.msg();
+        if (!message.empty())
+        {
+            m_logger->log_error(message.c_str(), file, line);
+        }
+        else
+        {
+            // An absent message and an empty one tell a log reader equally little. The fixed buffer
+            // keeps this path free of allocations; an overlong text would be cut off.
+            char text[160];
+            std::snprintf(text, sizeof(text), "%s failed without a message: %s (%d)",
+                          operation_name(line), error_code_name(result.code),
+                          static_cast<int>(result.code));
+            m_logger->log_error(text, file, line);
+        }
+    }
     return result;
 }
 
 // A failed result is reported with this file and the line below that names its operation, so every
-// operation keeps a line of its own here. An operation missing from this list does not compile.
+// operation keeps a line of its own here. An operation missing from this list does not compile, and
+// neither do two operations on one line, which would be duplicate cases in operation_name.
 namespace report_line
 {
 // The enumerators share their names with the member functions, so the bodies need the
@@ -150,6 +197,31 @@
 };
 } // namespace report_line
 
+namespace
+{
+
+// Turns a report line back into the operation it stands for. The cases come from the operations
+// list, so a new operation needs no entry here. A bool operation is never reported and has no case.
+const char* operation_name(int line)
+{
+    switch (line)
+    {
+#define TQ_OPERATION_NAME_ZSDBError(name)                                                                    \
+    case report_line::name:                                                                                  \
+        return #name;
+#define TQ_OPERATION_NAME_bool(name)
+#define TQ_SESSION_OP(ret, name, params, args, kind) TQ_OPERATION_NAME_##ret(name)
+#include "session/api/TQSessionOperations.def"
+#undef TQ_SESSION_OP
+#undef TQ_OPERATION_NAME_bool
+#undef TQ_OPERATION_NAME_ZSDBError
+    default:
+        return "unknown operation";
+    }
+}
+
+} // namespace
+
 // Every operation forwards to the target; a ZSDBError result is reported when it failed, a bool
 // answer is passed on unreported.
 #define TQ_LOGGER_ZSDBError(name, params, args)                                                              \
@@ -167,8 +239,8 @@
     }
 // The return type is pasted onto the macro name: an entry with ret ZSDBError and name X becomes
 // TQ_LOGGER_ZSDBError(X, ...), whose body calls m_target->X. A new return type thus needs its own
-// TQ_LOGGER_ macro. params and args must bring their own parentheses, as they are placed directly
-// after the name; kind is ignored here.
+// TQ_LOGGER_ macro, and a TQ_OPERATION_NAME_ macro in operation_name. params and args must bring
+// their own parentheses, as they are placed directly after the name; kind is ignored here.
 #define TQ_SESSION_OP(ret, name, params, args, kind) TQ_LOGGER_##ret(name, params, args)
 #include "session/api/TQSessionOperations.def"
 #undef TQ_SESSION_OP
